The Aud_Res tests say little about what happens at the edges of a call. The ratio cases all use long inputs, so none stops right at the filled history or just after it. No call passes zero samples between two others, and the oversized-call test checks only how many outputs come back, not their values. Please cover these edges, and also check that cutting one input into several calls gives the same samples as a single call, at all three supported rates. Streaming audio depends on this, and a slip here would be audible but not caught.

The resampler is a streaming filter: a caller hands over audio in blocks, and the result should not depend on where one block ends and the next begins. The likely mistakes are therefore at the edges of a call, where a sample can be dropped, repeated or paired with the wrong phase. The present checks mostly stay away from those edges, or touch them without looking at the values.

The ratio table shows this first. Its three cases are 8000 Hz with 12 + 400 inputs, 8011 Hz with 12 + 800, and 11025 Hz with 8 + 500. They confirm the long-run ratio, but none ends exactly when the history is full, or one sample later. A resampler that produced output from the filling samples and lost the same amount elsewhere could still meet those totals.

I add the short inputs to the same table, because the loop already builds a new object for each case. At 8000 Hz, 12 samples should give 0 outputs and 13 should give 1, since phase 0 gives its output and then takes the new sample. One full period is 4 more inputs, so 16 samples give 11 - 2 = 9 outputs. That is the same relation as 12 + 400 giving 1100 - 2, for a single period instead of a hundred.

At 8011 Hz the period is 8 inputs for 11 outputs, with one output left waiting, so 12 + 8 samples give 10. At 11025 Hz, 8 samples give 0 and 9 give 1. For 8011 Hz I keep to the fill, the fill plus one, and one whole period. The counts inside a period depend on the exact phase order at that rate, and the long case alone does not establish it.

Two details in that loop have to follow. The variable count starts at 0, which is now a legitimate expected value, so a call that never wrote it would pass the fill-only cases. Starting it at -1 removes that accident. The failure message prints only the rate, which no longer identifies a case when several share a rate, so it needs the input length as well.

The second gap is the empty call. The test that feeds 9 samples and then a single zero expects 1 output and then 2, so an output is still waiting when the first call returns. A call with zero samples between those two is a fair question: it should return 0, report no output, and leave the waiting output for the next call that brings a sample. Placing it there lets the existing expectation of 2 outputs prove that the empty call disturbed nothing. Here too I set count to -1 first, so that the 0 must come from the call.

The third gap is the one that matters most for streaming. Nothing compares a divided input with the same input given whole. I resample 300 samples in one call per rate and keep that as the expected sequence. Then I feed the same samples to new objects, with a first call of exactly taps_per_phase() samples followed by calls of 1, 3, 7 or 100. The first call ends precisely at the filled history, and the one-sample calls put a boundary after every later input.

I considered spelling out expected sample values, but that would repeat the filter arithmetic in the test and tie it to a rounding rule. Comparing two runs of the same class asks the question directly: does the division change anything? It cannot detect an error that both runs share, so it supplements the level and coefficient checks rather than replacing them. The expected sequence must also be longer than 300 outputs, so that two empty results cannot count as agreement. The smallest of the three lengths is at 8011 Hz, where 288 samples after the fill give 288 * 11 / 8 - 1 = 395.

The input has to vary for such a comparison to mean anything. The oversized-call test feeds 4000 samples that are all 7, and with a constant input a repeated or misplaced sample gives the same output as a correct one. A small generator based on i * 7919 % 20001 - 10000 starts with -10000, -2081, 5838, -6244. Neighbours differ clearly, the values stay within 10000 of zero, and the largest product for 4000 samples is well inside an int.

The oversized-call test itself initialises with a block of 16 bytes, passes 4000 samples and checks only that count is 10965. That number would be right even if enlarging the buffer had damaged what it holds. The count does not depend on the sample values, so I can use the varied input there and keep the same expectation. The outputs are then compared with those of an object whose block is 8000 bytes, which is exactly 4000 samples of 16 bits.

Growth can also happen after some audio has already gone through. A further object starts with a 64-byte block, which is 32 samples, takes 20 samples that fit, and then receives the remaining 3980 in one call. Its complete output must equal the single large call. This checks that the history and phase survive the enlargement, which the first-call case cannot show.

The repeated feeding belongs in one helper that takes the length of the first call and the length of the later ones, and shortens the last call to what is left. It has to copy each call's outputs, because the pointer that Resample_Audio returns is valid only until the next call. It appends only when count is positive, so a wrong negative count fails an expectation and does not form a bad range. I leave out a first call shorter than the history, since how that should behave still has to be checked in the resampler itself. The only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +23,34 @@
 namespace {
 
 using fixtures::TraceLevels;
+
+// Neighbouring samples differ, so that a lost, repeated or misplaced one changes the output.
+std::vector<int16_t> VariedInput(int n) {
+  std::vector<int16_t> in(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    in[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7919 % 20001 - 10000);
+  return in;
+}
+
+// Feeds in to res, first samples in the first call and rest samples in each later one, and
+// returns all outputs in order. They are copied after each call, as the next one may overwrite
+// them.
+std::vector<int16_t> ResampleInCalls(Aud_Res& res, const std::vector<int16_t>& in, int first,
+                                     int rest) {
+  std::vector<int16_t> all;
+  const int total = static_cast<int>(in.size());
+  int size = std::min(first, total);
+  for (int pos = 0; pos < total;) {
+    int16_t* out = nullptr;
+    int count = -1;
+    EXPECT_EQ(res.Resample_Audio(in.data() + pos, size, &out, &count), 0);
+    EXPECT_GE(count, 0);
+    if (count > 0) all.insert(all.end(), out, out + count);
+    pos += size;
+    size = std::min(rest, total - pos);
+  }
+  return all;
+}
 
 TEST(AudResCoefficients, EightToTwentyTwoTableHasItsFixedShape) {
   const int16_t* c = Aud_Res::Coef8to22();
@@ -117,6 +146,10 @@
   int count = 0;
   ASSERT_EQ(res.Resample_Audio(in.data(), 9, &out, &count), 0);
   ASSERT_EQ(count, 1);
+  // An empty call gives nothing, and the waiting output stays for the call after it.
+  count = -1;
+  ASSERT_EQ(res.Resample_Audio(in.data(), 0, &out, &count), 0);
+  EXPECT_EQ(count, 0);
   int16_t zero = 0;
   ASSERT_EQ(res.Resample_Audio(&zero, 1, &out, &count), 0);
   ASSERT_EQ(count, 2);
@@ -133,16 +166,21 @@
     int inputs;
     int outputs;
   };
-  // After the history fills, every consumed input ends the call at once.
-  const Case cases[] = {{8000, 12 + 400, 1100 - 2}, {8011, 12 + 800, 1100 - 1}, {11025, 8 + 500, 999}};
+  // The call ends as soon as its last input is consumed. For each rate: the history just filled,
+  // one sample more, then whole periods of the ratio less the outputs that wait for the next call.
+  const Case cases[] = {
+      {8000, 12, 0},  {8000, 12 + 1, 1}, {8000, 12 + 4, 11 - 2}, {8000, 12 + 400, 1100 - 2},
+      {8011, 12, 0},  {8011, 12 + 1, 1}, {8011, 12 + 8, 11 - 1}, {8011, 12 + 800, 1100 - 1},
+      {11025, 8, 0},  {11025, 8 + 1, 1}, {11025, 8 + 500, 999},
+  };
   for (const Case& c : cases) {
     Aud_Res res;
     ASSERT_EQ(res.Initialize(c.rate, 2048), 0);
     std::vector<int16_t> in(static_cast<size_t>(c.inputs), 0);
     int16_t* out = nullptr;
-    int count = 0;
+    int count = -1;
     ASSERT_EQ(res.Resample_Audio(in.data(), c.inputs, &out, &count), 0);
-    EXPECT_EQ(count, c.outputs) << c.rate;
+    EXPECT_EQ(count, c.outputs) << c.rate << " " << c.inputs;
   }
 }
 
@@ -166,6 +204,24 @@
   }
 }
 
+TEST(AudRes, SplittingTheInputDoesNotChangeTheOutput) {
+  const std::vector<int16_t> in = VariedInput(300);
+  for (int rate : {8000, 8011, 11025}) {
+    Aud_Res whole;
+    ASSERT_EQ(whole.Initialize(rate, 2048), 0);
+    const std::vector<int16_t> expected = ResampleInCalls(whole, in, 300, 300);
+    // Keeps two empty results from counting as equal.
+    ASSERT_GT(expected.size(), 300u) << rate;
+    for (int rest : {1, 3, 7, 100}) {
+      Aud_Res split;
+      ASSERT_EQ(split.Initialize(rate, 2048), 0);
+      // The first call ends exactly where the history is full.
+      EXPECT_EQ(ResampleInCalls(split, in, split.taps_per_phase(), rest), expected)
+          << rate << " " << rest;
+    }
+  }
+}
+
 TEST(AudRes, FullScaleInputSaturates) {
   Aud_Res res;
   ASSERT_EQ(res.Initialize(11025, 2048), 0);
@@ -225,13 +281,22 @@
 TEST(AudRes, CallsLargerThanTheBlockStayInsideTheBuffer) {
   Aud_Res res;
   ASSERT_EQ(res.Initialize(8000, 16), 0);
-  std::vector<int16_t> in(4000, 7);
+  const std::vector<int16_t> in = VariedInput(4000);
   int16_t* out = nullptr;
   int count = 0;
   ASSERT_EQ(res.Resample_Audio(in.data(), 4000, &out, &count), 0);
   // The small block size must not cut the output short: 3988 * 11 / 4 = 10967, less the 2 outputs
   // left for the next call, is 10965.
-  EXPECT_EQ(count, (4000 - 12) * 11 / 4 - 2);
+  ASSERT_EQ(count, (4000 - 12) * 11 / 4 - 2);
+  const std::vector<int16_t> grown(out, out + count);
+  // Nor may it change the values: a block of 8000 bytes holds all 4000 samples from the start.
+  Aud_Res roomy;
+  ASSERT_EQ(roomy.Initialize(8000, 8000), 0);
+  EXPECT_EQ(grown, ResampleInCalls(roomy, in, 4000, 4000));
+  // 20 samples fit the block of 64 bytes, so here the large call comes with history in place.
+  Aud_Res late;
+  ASSERT_EQ(late.Initialize(8000, 64), 0);
+  EXPECT_EQ(grown, ResampleInCalls(late, in, 20, 3980));
 }
 
 }  // namespace
